A host may split a telnet command across two sends, so that one buffer ends after IAC or after IAC and WILL, WONT, DO or DONT. If an automatic option answer is due at that moment, it goes out in the middle of the host's command. The peer then misreads both the answer and the command. Such an answer should wait until the host's command is complete, then follow it without the host doing anything. Answers for both sides of one option must both survive the wait, unless the host's own command settles that side first.

AnswerOption sends its three bytes as soon as it has an answer that differs from last_sent_[option]. It takes no account of where the outgoing stream stands, although outgoing_state_ records exactly that. The value is 0 in plain data, 1 after an IAC, and the verb itself after IAC and a verb. The scan deliberately carries this state from one Send to the next, so a command split between two buffers is an expected case, and an answer can fall into the gap.

Suppose the host sends the single byte 255, meaning to follow it with 251 31, and the peer asks DO 24 in between. The automatic answer is probably WONT, because this side offers only suppress-go-ahead. The wire then carries 255, 255 252 24, 251 31. The peer pairs the two 255 bytes as one literal data byte and reads 252, 24, 251 and 31 as text. The answer and the host's WILL 31 are both lost.

Our own memory goes wrong as well. In state 1 the scan meets the answer's 255, which is not an option verb, and returns to 0. It then passes over 252 and 24 as data, so last_sent_[24] never learns of the WONT. If the gap comes after 255 251 instead, the answer's 255 is taken as the option byte, and WILL is stored under option 255.

The remedy is to hold the answer while outgoing_state_ is not 0 and to release it from Send once the scan is back at 0. Dropping the answer would be simpler, but the peer may wait for it and has no reason to ask again. Finishing the host's command on its behalf is impossible, because the missing verb or option is unknown. Send is the right place for the release, since it is the point where the accepted bytes have just been scanned.

The held answers need somewhere to live, and last_sent_ already has one entry per option and is reset together with the rest of the option memory. Its values are either 0 or a verb from 251 to 254, so small nonzero values are free to mean something else. A new member would be more explicit, but it would change the class declaration for a state that exists only briefly. I therefore store held answers as bits, 1 for WILL, 2 for WONT, 4 for DO and 8 for DONT, and a comment beside the helpers explains the encoding. A new connection on a closed session forgets them along with the other entries.

One held verb per option would not be enough. A peer commonly sends WILL 3 and DO 3 together, and these call for two separate answers, DO 3 and WILL 3. With bits, the entry becomes 4 and then 5, and the release sends 255 251 3 255 253 3. Within one side, a later answer replaces an earlier one, so a held DONT gives way to DO if the peer changes its mind. A request that is repeated during the wait only sets the same bit again.

NoteOptionsSent has to respect these bits, because it currently overwrites the entry with whatever verb it scans. If the entry is 5 and the host completes its command as WILL 3, the host has spoken for its own side. The held WILL is dropped, 4 remains, and DO 3 still goes out. When no bit remains, the verb is stored as today. The same rule clears the entries as the released answers are scanned, so the nested Send finds nothing more to release and the recursion stops after one level.

In the first example the new order on the wire is 255, 251 31, 255 252 24. While the answer waits, last_sent_[24] is 2, and after the release it is 252, so a repeated DO 24 gets no second reply. All held answers leave in one buffer with data tag 0, the tag that AnswerOption already uses. A host that counts completions will probably see one for the whole group.

Refusal needs some care. The host's bytes have already been accepted when the held answers are sent, so Send still returns true if the session refuses the answers. Their bits stay set, and the next accepted Send that ends in plain data tries them again. A refusal may raise an exception event whose handler destroys the object, so the nested call must be the last thing that touches members. This is also why I gather the answers into one buffer instead of looping over separate sends.

Tests should pin the wire order for a gap after IAC and for a gap after IAC and a verb, with no answer bytes before the host's command is complete. They should also cover both answers for option 3, the host settling one side itself, and a buffer that completes one command but ends in another IAC, which must keep the answers waiting. An answer that is due while outgoing_state_ is 0 must still go out at once with the same three bytes.

@@ -2,8 +2,10 @@
  * Sits between a TCP session and the telnet parser. Received blocks go through parser_, which
  * turns them into events for OnDataEvent, OnCommandEvent or OnException. Every outgoing buffer
  * passes through Send, and once the session has taken it, its option verbs are scanned into
- * last_sent_. AnswerOption reads last_sent_ so that it does not repeat an answer. Parser and
- * option memory are reset only when a connection begins on a closed session.
+ * last_sent_. AnswerOption reads last_sent_ so that it does not repeat an answer. An answer due
+ * while the host's own command is only partly sent is held in last_sent_ until Send has seen the
+ * rest of that command. Parser and option memory, held answers included, are reset only when a
+ * connection begins on a closed session.
  */
 #include "telnetctl/telnet/telnet_sink.h"
 
@@ -14,6 +16,39 @@
 #include "telnetctl/telnet/telnet_codes.h"
 
 namespace korvatel {
+
+namespace {
+
+// An answer that has to wait is kept in the option's last_sent_ entry, as a bit instead of a verb:
+// 1 for WILL, 2 for WONT, 4 for DO, 8 for DONT. Every verb is at least kWILL, so a smaller nonzero
+// entry is a set of held answers, at most one for each side of the option.
+constexpr uint8_t kHeldOwnSide = 1 | 2;
+constexpr uint8_t kHeldPeerSide = 4 | 8;
+
+constexpr bool IsHeld(uint8_t entry) { return entry != 0 && entry < kWILL; }
+
+constexpr uint8_t HeldBit(uint8_t verb) { return static_cast<uint8_t>(1 << (verb - kWILL)); }
+
+// What `entry` still holds once `verb` has settled its own side of the option; 0 for nothing.
+constexpr uint8_t HeldBeside(uint8_t entry, uint8_t verb) {
+  if (!IsHeld(entry)) return 0;
+  return static_cast<uint8_t>(entry & (verb <= kWONT ? kHeldPeerSide : kHeldOwnSide));
+}
+
+// The commands for all held answers, ready to send as one buffer; empty when none is held.
+std::vector<uint8_t> HeldAnswers(const std::array<uint8_t, 256>& entries) {
+  std::vector<uint8_t> out;
+  for (size_t option = 0; option < entries.size(); ++option) {
+    if (!IsHeld(entries[option])) continue;
+    for (uint8_t verb = kWILL; verb <= kDONT; ++verb) {
+      if ((entries[option] & HeldBit(verb)) == 0) continue;
+      out.insert(out.end(), {kIAC, verb, static_cast<uint8_t>(option)});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The session is given this object as the sink it reports to.
 CTelnetSink::CTelnetSink() : session_(std::make_unique<CTcpSession>(*this)) {}
@@ -54,6 +89,12 @@
   // last_sent_ unchanged.
   if (!session_->Send(bytes, length, urgent, data_tag)) return false;
   NoteOptionsSent(bytes, length);
+  // Between commands again, the held answers can go. Scanning them clears their bits, so the nested
+  // call finds none; if it is refused they stay held. Nothing of this object is touched after it.
+  if (outgoing_state_ == 0) {
+    const std::vector<uint8_t> answers = HeldAnswers(last_sent_);
+    if (!answers.empty()) Send(answers.data(), answers.size(), false, 0);
+  }
   return true;
 }
 
@@ -75,8 +116,10 @@
     if (outgoing_state_ == 1) {
       outgoing_state_ = IsOptionVerb(b) ? b : 0;
     } else {
-      // last_sent_ has 256 entries, so any option byte indexes it.
-      last_sent_[b] = outgoing_state_;
+      // last_sent_ has 256 entries, so any option byte indexes it. An answer held for the other
+      // side of the option is still owed, so it keeps the entry until it is sent.
+      const uint8_t held = HeldBeside(last_sent_[b], outgoing_state_);
+      last_sent_[b] = held != 0 ? held : outgoing_state_;
       outgoing_state_ = 0;
     }
   }
@@ -109,6 +152,12 @@
   // With no automatic answer, or with an answer equal to what this side last sent about the
   // option, nothing is sent.
   if (!answer || last_sent_[option] == *answer) return;
+  // Inside a partly sent command the peer would misread the answer, so it is held for Send. It
+  // replaces an answer held earlier for the same side of the option.
+  if (outgoing_state_ != 0) {
+    last_sent_[option] = static_cast<uint8_t>(HeldBeside(last_sent_[option], *answer) | HeldBit(*answer));
+    return;
+  }
   const uint8_t bytes[] = {kIAC, *answer, option};
   // Going through Send records this answer in last_sent_, so the same request arriving again gets
   // no second reply.
